When the seat motor's pseudo-terminal cannot be set up, starting it either returns an empty path with no explanation or carries on after a failed raw-mode or non-blocking call. Such a failed start should return the empty path and say on stderr which step failed and why.

motor_pty_start treats its setup calls in two different ways. If posix_openpt, grantpt, unlockpt or ptsname fails, it returns an empty string, but errno is lost, so nobody can tell a descriptor shortage from a permission problem. If tcgetattr, tcsetattr or fcntl fails, the result is ignored and the function goes on to store g_master and g_path as if the pair were usable. A terminal that is not raw can echo or translate the binary motor frames, and a master that is still blocking can probably stall the per-frame tick when it reads with nothing waiting.

I want each of these steps to end the start in the same way: print the failing call with its strerror text, close the master if it was opened, and return the empty path. A small local lambda does this, because the cleanup is the same everywhere and nothing outside the function needs it. Throwing would not fit, since an empty string already means failure here. The serial code also uses an empty string when the model is not in use, so it probably copes with one already. Printing a warning and continuing would still hand out a terminal that corrupts frames or blocks.

Take posix_openpt returning -1 with EMFILE. Today the caller gets an empty string and nothing is printed. With the change it still gets an empty string, and stderr shows "motor_pty_start: posix_openpt: " followed by the system's text for EMFILE. Now take tcsetattr failing with EIO. Today the caller receives a terminal path whose mode was never changed. With the change the master is closed, the result is empty and the message names tcsetattr.

F_GETFL needs its own check, because OR-ing O_NONBLOCK into -1 would pass meaningless flags to F_SETFL. The lambda must also skip close when m is negative. The open into g_probe stays unchecked, since that descriptor is probably just an aid for timing. A test should pin down that a normal start still returns a non-empty path, and that a start with no descriptors left returns an empty one and leaves motor_pty_running false.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -149,18 +151,21 @@
   g_model.belt = !belt || std::strcmp(belt, "0") != 0;
   g_belt_key_held = false;
   int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (m < 0) return {};
+  // Says which call failed and why, drops the master end, gives the empty path.
+  const auto fail = [m](const char* call) {
+    std::fprintf(stderr, "motor_pty_start: %s: %s\n", call, std::strerror(errno));
+    if (m >= 0) ::close(m);
+    return std::string();
+  };
+  if (m < 0) return fail("posix_openpt");
   const char* name = (grantpt(m) == 0 && unlockpt(m) == 0) ? ptsname(m) : nullptr;
-  if (!name) {
-    ::close(m);
-    return {};
-  }
+  if (!name) return fail("grantpt/unlockpt/ptsname");
   termios t;
-  if (tcgetattr(m, &t) == 0) {
-    cfmakeraw(&t);
-    tcsetattr(m, TCSANOW, &t);
-  }
-  fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
+  if (tcgetattr(m, &t) != 0) return fail("tcgetattr");
+  cfmakeraw(&t);
+  if (tcsetattr(m, TCSANOW, &t) != 0) return fail("tcsetattr");
+  const int flags = fcntl(m, F_GETFL);
+  if (flags < 0 || fcntl(m, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl");
   g_master = m;
   g_path = name;
   g_probe = ::open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
